The angle formatting tests promise text that reads back as the same double, but they only compare characters and never parse the text. For the largest and smallest doubles they look at a few characters, so a wrong digit in the middle or a wrong number of zeros would pass. We want the tests to read the text back and require exactly the same value. That includes doubles directly next to ordinary angles, whose text must differ from the angle's. Rounded output should also be confirmed as the shortest text for the number it spells.

The contract of format_shortest is that its text reads back as the value, and the tests state this without ever exercising it. The table loop compares format_shortest(c.value) with c.text and stops there. That is a good check of the exact characters, but it trusts that whoever wrote the expected text wrote one that parses to c.value. Parsing the result ties the expected text to the property it is meant to show.

The gap is more serious for the extreme values, because no full expected text is written out for them. For the largest double the test checks the length of 311 characters, the first six digits "179769" and the trailing ".0". Any wrong digit between the sixth one and the point goes unnoticed. For the smallest double it checks that the text starts with "0.", contains no e or E and ends in '5'. The text "0.5" satisfies all three of those checks, although it is nowhere near 4.94e-324.

I want one small helper, read_back, that parses a string and returns the double. It should also check that parsing reached the end of the text, since otherwise trailing characters would be silently ignored. I choose std::strtod over std::stod because stod reports a range error by throwing std::out_of_range, and a subnormal result may set that error even though the returned value is right. The smallest double is exactly such a case, so stod could fail the test for a reason that has nothing to do with the formatter.

The comparison has to be exact, so I use EXPECT_EQ on the doubles. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, which would hide the very mistake I am looking for, namely text with one digit too few that reads back as a neighbouring double. With read_back, "0.5" for the smallest double gives 0.5, which is not denorm_min(), so the check fails. The correct text gives denorm_min() and passes. A largest text with an altered tenth digit reads back as a different number, and it fails in the same way.

That reasoning suggests one more test, about neighbouring doubles. For an angle such as 1.0, std::nextafter towards positive infinity gives the next double, about 2.2e-16 higher. A formatter that cut its digits too early would write both as "1.0". I take a handful of ordinary angles, positive and negative, step once in each direction, and require that the neighbour's text differs from the angle's text and reads back as the neighbour. I do not write out the expected digits for the neighbours, because the property is what matters and it follows directly from the contract.

I leave zero out of that list. Its neighbours are the smallest subnormals, and the positive one is already covered by the extreme-value test, so repeating it adds nothing.

For format_fixed, reading back to the input would be the wrong check, because rounding changes the value on purpose. At 2 places, 29.99580744749781 gives "30.0", which reads back as 30.0 and not as the input. What the header does promise is that the rounded number is then written shortest. So I parse the result and pass that number to format_shortest, which must give the same text again. For "30.0" the parsed value is 30.0, and format_shortest writes "30.0". A padded "30.00" would parse to the same number but come back as "30.0", so the two texts would differ.

The existing expectations all stay, since the exact characters are still part of what an operator reads. Only the test needs to change, with <cmath> for std::nextafter and <cstdlib> for std::strtod. The parsing assumes that the decimal separator is a point, which holds in the default "C" locale, and the tests probably run in it.

@@ -2,6 +2,8 @@
 // decided on the exact binary value, never an exponent.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,6 +11,15 @@
 
 namespace kvtrn5 {
 namespace {
+
+// Parses the whole text as a double. std::stod would not do: it may throw out_of_range for a
+// subnormal result, which strtod still returns correctly.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not read to the end: " << text;
+    return value;
+}
 
 // The text holds the fewest digits that read back as the same double, with at least one digit
 // after the point, so 1.0 is "1.0". Large and small values are padded with zeros instead of taking
@@ -36,7 +47,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_shortest(c.value), c.text);
+        const std::string text = format_shortest(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(read_back(text), c.value);
     }
 }
 
@@ -47,6 +60,7 @@
     EXPECT_EQ(largest.size(), 309u + 2u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(largest.substr(largest.size() - 2), ".0");
+    EXPECT_EQ(read_back(largest), std::numeric_limits<double>::max());
 
     const std::string smallest = format_shortest(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(smallest.substr(0, 2), "0.");
@@ -54,6 +68,25 @@
     // The smallest double is about 4.94e-324, but the single digit 5 is enough to read it back, so
     // the text ends in 5 after a long run of zeros.
     EXPECT_EQ(smallest.back(), '5');
+    // Reading it back also settles the number of zeros.
+    EXPECT_EQ(read_back(smallest), std::numeric_limits<double>::denorm_min());
+}
+
+// The doubles directly below and above an angle are different values, so they need texts of their
+// own. Writing too few digits would give them the text of the angle. The comparison is exact on
+// purpose: EXPECT_DOUBLE_EQ would accept the neighbour.
+TEST(FormatShortest, NeighbouringDoublesGetTextsOfTheirOwn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double angle : {0.1, 1.0, 29.99580744749781, 90.0, 360.0, -12.5, -720.0}) {
+        const std::string text = format_shortest(angle);
+        SCOPED_TRACE(text);
+        for (const double neighbour :
+             {std::nextafter(angle, -infinity), std::nextafter(angle, infinity)}) {
+            const std::string neighbour_text = format_shortest(neighbour);
+            EXPECT_NE(neighbour_text, text);
+            EXPECT_EQ(read_back(neighbour_text), neighbour);
+        }
+    }
 }
 
 // The places are an upper limit, not a width: 29.9958 at 2 places rounds to 30.00 and is written
@@ -91,7 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << format_shortest(c.value) << " at " << c.places);
-        EXPECT_EQ(format_fixed(c.value, c.places), c.text);
+        const std::string text = format_fixed(c.value, c.places);
+        EXPECT_EQ(text, c.text);
+        // The rounded number, not the input, is what the text must spell in its shortest form.
+        EXPECT_EQ(format_shortest(read_back(text)), text);
     }
 }
 
